Tests of the PDF writer choose a document's title and author, archival form and tagging by setting them on the program-wide printer and resetting them by hand. If printing throws, the reset is skipped. The tagging test also leaves tagging off, although it is on by default, so later tests can run with another test's settings. Let a test state these choices together with the pages it prints. They should hold for that document alone, even when printing fails. Also check that an untagged document keeps its words but carries no structure.

The writer tests print through one helper, PrintPages, which takes a file and a list of page routines. It has no parameter for what kind of document it makes. A test that wants a title, an archival file or a tagged file therefore changes Printer() first, calls PrintPages, and changes Printer() back. Since Printer() is program-wide, anything left on it reaches whichever test runs next in the same process.

The tests put things back in two different ways. The information test and the archival test copy DocumentInformation() into a local called before and set it again after the second print. The archival and tagging tests do not remember the earlier value of the flag at all: they call SetPdfArchival(false) and SetPdfTagged(false) right after printing the file that needed it set. For archival output, false happens to be the printer's default. For tagging it is not, because the printer documents tagging as on by default.

The tagging test gives a concrete example. Suppose PdfTagged() is true when the test starts. It sets true, prints, and then sets false, so PdfTagged() is false when it finishes. A later test that prints without mentioning tagging then gets an untagged file, whereas the same test run alone gets a tagged one. With the value restored instead of assumed, PdfTagged() is true before and true after.

The second weakness is failure. PrintPages calls BeginDoc, the page routines, DrawPage and EndDoc, and BeginDoc and EndDoc are documented to fail with an exception. When one is thrown, control leaves the test before it reaches its closing setter calls. In the archival test, a throw during the first print leaves PdfArchival() true and the title "Ledger <2027> & Co." on the printer.

I want the choices to travel with the print call. A small struct, DocumentChoices, holds the information, the archival flag and the tagged flag, and each member starts from what the printer has at that moment. A test that cares only about tagging sets Tagged and leaves the rest. Because PrintPages takes the struct as a last parameter with a default, calls that give only a file and pages still compile, and they apply the values the printer already holds.

The obvious alternative is to save the three values in SetUp and restore them in TearDown. That would stop leaks between tests, but not within one: the information test prints two documents with different information, and the archival test prints an archival and an ordinary file. Each would still have to steer the global printer between prints. Restoring inside PrintPages gives one rule for both situations, and the choices can be read where the document is printed.

For the restoring itself I use qScopeGuard, since Qt is already what this file is built on and a guard runs on a normal return as well as during unwinding. It captures a DocumentChoices made before choices.Apply() runs, so it holds the printer's earlier values. It calls the same Apply, which means setting and restoring cannot cover different members. I define the struct at namespace scope, because a nested struct with default member initialisers, used as a default argument inside its own enclosing class, is rejected by common compilers.

The existing tests keep their checks. The information test fills Information with four texts for the first file, then assigns an empty TDocumentInformation for the second, which is the same input the printer gets today. The archival test sets Archival to true and then explicitly to false, because the choices object lives across both calls and would otherwise carry true into the ordinary file. The application version in the information test is not a printer choice, so the test still restores it itself.

There is also a gap in coverage. The tagging test shows that a tagged file has a /StructTreeRoot, but its untagged counterpart deserves an equally direct check. With the new parameter this is a short loop over true and false that prints the same heading twice. In both cases the page's text has to read "Accounts" and qpdf has to find the file sound. /StructTreeRoot and "/S /H1" have to be present exactly when Tagged is true. The second string relies on the way qpdf writes dictionaries, as the existing check for "/S /Figure" does.

I leave some things out of that case. I do not ask UnmarkedPainting about the untagged file, because painting outside marked content is probably normal there. I also do not compare rendered pixels between the two files, since the point is the structure and the words, and a pixel comparison would add a way to fail that has nothing to do with tagging.

The restoring needs its own test, or it could break unnoticed. A page routine that throws std::runtime_error makes PrintPages fail after BeginDoc, with Archival and Tagged both inverted and the title set to "Broken off". If the printer starts with archival off and tagging on, the document is begun with archival on and tagging off. After the throw, the three values have to be off, on and the earlier title. Inverting the flags keeps the test meaningful whatever the starting values are. The document is still open at that point, and the fixture's teardown probably aborts it, which I should confirm.

The guard's Apply can therefore run while a document is open. The printer describes all three settings as applying to the next PDF files, so setting them then should be harmless, and on the success path they are restored after EndDoc, as the tests do by hand today. The remaining needs are two headers: QScopeGuard for the guard and stdexcept for the exception that the failing page throws.

@@ -20,13 +20,28 @@
 #include <QPrinter>
 #include <QXmlStreamReader>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 constexpr int Dpi = 300;
+
+/** What a test chooses for one document; what it leaves alone stays as the printer has it. */
+struct DocumentChoices {
+  TDocumentInformation Information = Printer().DocumentInformation();
+  bool Archival = Printer().PdfArchival();
+  bool Tagged = Printer().PdfTagged();
+
+  void Apply() const {
+    Printer().SetDocumentInformation(Information);
+    Printer().SetPdfArchival(Archival);
+    Printer().SetPdfTagged(Tagged);
+  }
+};
 
 class PdfWriterTest : public ::testing::Test {
 protected:
@@ -36,8 +51,14 @@
     Printer().RefreshPrinters();
   }
 
-  /** Prints the pages, each drawn by its routine onto a recorded page, into the file. */
-  static void PrintPages(const QString& file, const std::vector<std::function<void(QPainter&)>>& pages) {
+  /**
+   * Prints the pages, each drawn by its routine onto a recorded page, into the file. The choices hold for
+   * this document only: the printer has its own back afterwards, also when printing fails.
+   */
+  static void PrintPages(const QString& file, const std::vector<std::function<void(QPainter&)>>& pages,
+                         const DocumentChoices& choices = DocumentChoices()) {
+    const auto restore = qScopeGuard([before = DocumentChoices()] { before.Apply(); });
+    choices.Apply();
     Printer().SetPdfOutput(file, Dpi);
     Printer().BeginDoc(QStringLiteral("Writer test"));
     for (std::size_t index = 0; index < pages.size(); ++index) {
@@ -253,17 +274,16 @@
 TEST_F(PdfWriterTest, ADocumentSaysItsTitleAuthorSubjectLanguageAndMaker) {
   const QString versionBefore = QCoreApplication::applicationVersion();
   QCoreApplication::setApplicationVersion(QStringLiteral("7.8.9"));
-  const TDocumentInformation before = Printer().DocumentInformation();
   const auto draw = [](QPainter& painter) { painter.fillRect(QRect(100, 100, 50, 50), Qt::black); };
 
-  Printer().SetDocumentInformation({QStringLiteral("Ledger for 2027"), QStringLiteral("Ada Lovelace"),
-                                    QStringLiteral("Household accounts"), QStringLiteral("de-DE")});
+  DocumentChoices choices;
+  choices.Information = {QStringLiteral("Ledger for 2027"), QStringLiteral("Ada Lovelace"),
+                         QStringLiteral("Household accounts"), QStringLiteral("de-DE")};
   const QString set = scratch_.File(QStringLiteral("set.pdf"));
-  PrintPages(set, {draw});
-  Printer().SetDocumentInformation({});
+  PrintPages(set, {draw}, choices);
+  choices.Information = TDocumentInformation();
   const QString unset = scratch_.File(QStringLiteral("unset.pdf"));
-  PrintPages(unset, {draw});
-  Printer().SetDocumentInformation(before);
+  PrintPages(unset, {draw}, choices);
   QCoreApplication::setApplicationVersion(versionBefore);
 
   const PdfReader withEntries(set);
@@ -353,16 +373,14 @@
     painter.drawText(QPointF(100, 200), QStringLiteral("Ledger <2027> & Co."));
     painter.fillRect(QRect(100, 300, 400, 100), QColor(200, 40, 40, 128));
   };
-  const TDocumentInformation before = Printer().DocumentInformation();
-  Printer().SetDocumentInformation(
-      {QStringLiteral("Ledger <2027> & Co."), QStringLiteral("Ada"), QString(), QString()});
+  DocumentChoices choices;
+  choices.Information = {QStringLiteral("Ledger <2027> & Co."), QStringLiteral("Ada"), QString(), QString()};
   const QString archival = scratch_.File(QStringLiteral("archival.pdf"));
-  Printer().SetPdfArchival(true);
-  PrintPages(archival, {draw});
-  Printer().SetPdfArchival(false);
+  choices.Archival = true;
+  PrintPages(archival, {draw}, choices);
+  choices.Archival = false;
   const QString ordinary = scratch_.File(QStringLiteral("ordinary.pdf"));
-  PrintPages(ordinary, {draw});
-  Printer().SetDocumentInformation(before);
+  PrintPages(ordinary, {draw}, choices);
 
   for (const QString& file : {archival, ordinary}) {
     SCOPED_TRACE(file.toStdString());
@@ -403,7 +421,8 @@
     RecordStructureEnd(painter);
   };
   const QString file = scratch_.File(QStringLiteral("tagged.pdf"));
-  Printer().SetPdfTagged(true);
+  DocumentChoices choices;
+  choices.Tagged = true;
   PrintPages(file, {[&](QPainter& painter) {
                       // An element begun inside an artifact is the artifact's too.
                       RecordArtifactStart(painter, TArtifactKind::Pagination);
@@ -431,8 +450,8 @@
                     },
                     [&](QPainter& painter) {
                       element(painter, "P", [&] { text(painter, 150, QStringLiteral("Second page")); });
-                    }});
-  Printer().SetPdfTagged(false);
+                    }},
+             choices);
 
   EXPECT_EQ(QpdfProblems(file), QString());
   EXPECT_EQ(UnmarkedPainting(file), QStringList());
@@ -465,4 +484,40 @@
   EXPECT_FALSE(read.join(' ').contains(QStringLiteral("Running head")));
 }
 
+// Untagged, a document keeps its words and carries nothing of the structure its pages mark.
+TEST_F(PdfWriterTest, AnUntaggedDocumentKeepsItsWordsAndCarriesNoStructure) {
+  const auto draw = [](QPainter& painter) {
+    painter.setFont(PixelFont(QStringLiteral("Liberation Sans"), 40));
+    RecordStructureStart(painter, TStructureMark::Of(QStringLiteral("H1")));
+    painter.drawText(QPointF(100, 150), QStringLiteral("Accounts"));
+    RecordStructureEnd(painter);
+  };
+  DocumentChoices choices;
+  for (const bool tagged : {true, false}) {
+    const QString file = scratch_.File(tagged ? QStringLiteral("marked.pdf") : QStringLiteral("plain.pdf"));
+    SCOPED_TRACE(file.toStdString());
+    choices.Tagged = tagged;
+    PrintPages(file, {draw}, choices);
+    EXPECT_EQ(QpdfProblems(file), QString());
+    EXPECT_EQ(PdfReader(file).Text(0), QStringLiteral("Accounts"));
+    const QByteArray decoded = QpdfDecoded(file);
+    EXPECT_EQ(decoded.contains("/StructTreeRoot"), tagged);
+    EXPECT_EQ(decoded.contains("/S /H1"), tagged);
+  }
+}
+
+// What is chosen for one document is gone from the printer after it, though a page of it fails.
+TEST_F(PdfWriterTest, ADocumentsChoicesDoNotOutliveItWhenPrintingFails) {
+  const DocumentChoices before{};
+  DocumentChoices choices;
+  choices.Information.Title = QStringLiteral("Broken off");
+  choices.Archival = !before.Archival;
+  choices.Tagged = !before.Tagged;
+  const auto fail = [](QPainter&) { throw std::runtime_error("no page"); };
+  EXPECT_THROW(PrintPages(scratch_.File(QStringLiteral("broken.pdf")), {fail}, choices), std::runtime_error);
+  EXPECT_EQ(Printer().DocumentInformation().Title, before.Information.Title);
+  EXPECT_EQ(Printer().PdfArchival(), before.Archival);
+  EXPECT_EQ(Printer().PdfTagged(), before.Tagged);
+}
+
 }  // namespace
